The one-pixel pen does far more work than its lines need. `thinLine` visits every step whose major coordinate is in range, even when the other coordinate is outside the picture or the band. It also looks the dash pattern up again for every visited pixel, and builds horizontal runs one pixel at a time. Long lines at high zoom, and lines crossing several bands, pay for this repeatedly. Make the cost follow what is actually seen: skip steps out of sight on either axis, and handle whole runs and dashes at once. Pixels, dash positions and the running phase must stay exactly the same.

`thinLine` is a step-by-step Bresenham walk. It limits the steps to those whose major coordinate lies in the picture, or in the band's rows when the line is mostly vertical. It then visits every remaining step, asks `dash_.on(phase + i)` whether the pen is down there, and carries the minor step along with a remainder. For a mostly horizontal line it collects neighbouring pixels of one row into a span before handing it out.

The first waste is on the minor axis. Nothing compares the minor coordinate with its limits, so steps outside them are still visited and their spans are only discarded by `out.add`. A mostly horizontal line is therefore walked over every column of the picture even if the current band holds only a short piece of it. A mostly vertical line that leaves the picture through one side is still walked over every row of the band.

A concrete case is a line from (0, 0) to (1000, 500), with `w_` at 1000 and a band holding rows 200 to 249. Here n is 1000 and `amin` is 500. The present bounds give `iFrom` 0 and `iTo` 999, so the loop makes 1000 steps. Only steps 399 to 498 have a minor step between 200 and 249, so 900 of the 1000 are wasted, and every other band the line crosses repeats a similar walk.

The second waste is within the visible part. `Dash::on` takes a remainder by the period and searches the lengths for every single step. A solid pen skips that search but still pays for the per-pixel remainder, the comparison with the open span and the merge. The edges of a box are horizontal or vertical one-pixel lines drawn through this function, and a horizontal edge needs just one span.

I could start by testing only whether the line's bounding box meets the band. That helps lines that are wholly out of sight, but does nothing for the example above, whose box does meet the band. The clipping has to be exact on the steps, and integer arithmetic makes this simple because the minor step of step i is floor((2 i amin + n) / (2n)).

Inverting that formula gives the last step whose minor step is at most k: floor((n (2k + 1) - 1) / (2 amin)). The first step of minor step k is the one after the last step for k - 1. In the example, k = 199 gives floor(398999 / 1000) = 398, so the visible part starts at 399, and k = 249 gives floor(498999 / 1000) = 498. These are exactly the bounds the old walk would have found. Moving the line's endpoints to the picture's border and restarting Bresenham there would be wrong, because the rounding would change and pixels would shift.

The same formula gives the runs of a mostly horizontal line. From one row to the next its numerator grows by 2n over a constant denominator 2 amin, which is precisely what `BorneLineaire` carries without dividing. One instance can therefore supply the last step of each row. For a line from (0, 0) to (10, 3), the rows end at steps 1, 4, 8 and, after the limit n - 1, at 9. The spans are 0 to 1, 2 to 4, 5 to 8, and 9 alone. The present loop reaches the same four spans after ten steps.

A mostly vertical line has one pixel per row, so there are no horizontal runs to gain. I keep a loop over its drawn steps, with a second use of `BorneLineaire` carrying the minor step. When the pen is up, `avancer` takes the whole gap at once and keeps the remainder correct for the next stroke. An exact diagonal counts as mostly horizontal because of the `adx >= ady` test, and the run formula then gives one pixel per row, as it should.

For the dashes I want a small walker that is positioned once, at the first visible step, and then knows whether it is in a stroke or a gap and how many steps are left. It reads the `Dash` that already exists, and even entries of `lengths` stay the drawn ones. With `DrawStyleDash`, phase 0 and a line from (0, 0) to (30, 0), it yields a stroke for steps 0 to 17, a gap for 18 to 23 and a stroke for 24 to 29. The old loop gives the same two spans but consults the pattern 30 times. A solid pen is simply a stroke that never ends, so both directions share one path for solid and styled pens.

The phase needs care. Today `phase += n` runs at the end even when no step was visible, and a polygon or a box passes the same phase from side to side. If I return early for a line out of sight and forget this, the dashes of the next side shift. I therefore save the starting phase and advance the caller's value as soon as n is known to be positive. A zero-length line still returns before touching it.

Horizontal and vertical lines make `amin` zero, which would divide by zero in the inverse formula. The minor steps are first restricted to the range from 0 to `amin`. With `amin` at zero, that range is either empty or just 0, so neither clipping division is reached. The run loop handles this case explicitly too, by letting the only row end at the last visible step. A line wholly in sight on the minor axis also skips both clipping divisions, which matters for the many short segments of an ordinary drawing.

Overflow is no worse than before. Coordinates are kept within `CoordLimit`, which is 2^28, so n and `amin` are at most 2^29. Because k never exceeds `amin`, the product n (2k + 1) stays around 2^59. The numerator 2 i amin + n is the one the present code already computes.

The order and extent of the spans should not change either, since spans can be collected as well as painted directly. Rows come out in the direction of travel, each stroke within a row is one span, and its ends are put in increasing order for lines going left. Spans the new clipping drops are ones `add` would have refused, provided the `Spans` passed in covers the same width and rows as the raster. `spans()` builds it that way, and the major-axis clipping already relies on comparable limits.

Tests should compare pictures pixel by pixel against a plain reference that evaluates the minor-step formula for each step. They should cover all eight directions, exact diagonals, horizontal and vertical lines, lines that cross or miss the picture, and all four dash styles. Drawing the same lines whole and in several bands should give the same picture. A dashed polygon with one side outside the picture pins down the phase, and drawing once with `DrawModeNotXorPen` checks that no pixel is touched twice.

@@ -1,5 +1,6 @@
-// Lines of the rasteriser: the one-pixel pen (Bresenham steps, styled dashes) and the wide
-// pen with round ends, worked out in exact integers. May use raster.h and what it includes.
+// Lines of the rasteriser: the one-pixel pen (Bresenham steps, only those in sight and given
+// out in runs, styled dashes) and the wide pen with round ends, worked out in exact integers.
+// May use raster.h and what it includes.
 #include "platform/raster/raster.h"
 
 #include <algorithm>
@@ -21,6 +22,28 @@
 inline int64_t ceilDiv(int64_t a, int64_t b)
 {
     return -floorDiv(-a, b);
+}
+
+// Steps numbered from de to a, both included.
+struct Etendue {
+    int64_t de, a;
+    bool vide() const { return de > a; }
+};
+
+// Of the steps 0 to dernier, which go from depart one pixel at a time in the direction sens
+// (1 or -1), those that lie between bas and haut.
+inline Etendue pasEnVue(int64_t depart, int64_t sens, int64_t dernier, int64_t bas, int64_t haut)
+{
+    if (sens > 0)
+        return { std::max<int64_t>(0, bas - depart), std::min(dernier, haut - depart) };
+    return { std::max<int64_t>(0, depart - haut), std::min(dernier, depart - bas) };
+}
+
+// The last step of a one-pixel line of n steps whose minor step is at most k. The minor step
+// of step i is floor((2 i amin + n) / (2 n)), with amin > 0 minor steps in all.
+inline int64_t dernierPas(int64_t k, int64_t n, int64_t amin)
+{
+    return floorDiv(n * (2 * k + 1) - 1, 2 * amin);
 }
 
 // The whole square root of n >= 0 (below 2^62).
@@ -53,10 +76,48 @@
     return t.data();
 }
 
+// The strokes and gaps of a one-pixel pen in turn, from a position along its dashes on: the
+// position is looked up once, then carried along. A solid pen is one stroke without end.
+class MarcheTirets {
+public:
+    MarcheTirets(const Dash& dash, int64_t position)
+        : dash_(dash)
+    {
+        if (!dash_.lengths)
+            return;
+        int64_t p = position % dash_.period;
+        if (p < 0)
+            p += dash_.period;
+        while (p >= dash_.lengths[rang_]) {
+            p -= dash_.lengths[rang_];
+            ++rang_;
+        }
+        reste_ = dash_.lengths[rang_] - p;
+    }
+    // Whether the pen is down, and for how many steps it stays as it is.
+    bool trace() const { return rang_ % 2 == 0; }
+    int64_t reste() const { return reste_; }
+    // n steps on, at most reste().
+    void avancer(int64_t n)
+    {
+        reste_ -= n;
+        if (reste_ == 0) {
+            rang_ = rang_ + 1 < dash_.count ? rang_ + 1 : 0;
+            reste_ = dash_.lengths[rang_];
+        }
+    }
+
+private:
+    const Dash& dash_;
+    int rang_ = 0;
+    int64_t reste_ = std::numeric_limits<int64_t>::max();
+};
+
 } // namespace
 
 // floor(n / d) for d > 0 while n grows by a fixed step from one row to the next: the quotient
-// and the remainder are carried along, so no row divides.
+// and the remainder are carried along, so no row divides. Serves the sides of wide lines, and
+// the runs and minor steps of one-pixel lines.
 class BorneLineaire {
 public:
     void initialiser(int64_t n, int64_t d, int64_t pas, bool negatif)
@@ -114,64 +175,81 @@
 
 } // namespace
 
-// One-pixel line: Bresenham steps from the first point, the last point left out.
+// One-pixel line: Bresenham steps from the first point, the last point left out. Only the
+// steps in sight are visited. A mostly horizontal line goes row by row, each stroke of a row
+// one span; a mostly vertical one goes pixel by pixel, and passes over its gaps at once.
 void SurfaceRaster::thinLine(Spans& spans, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t& phase) const
 {
-    Spans::Sortie out(spans);
     const int64_t dx = x2 - x1, dy = y2 - y1;
     const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     const int64_t n = std::max(adx, ady);
     if (n == 0)
         return;
+    // The dashes run on over the whole line, seen or not.
+    const int64_t phase0 = phase;
+    phase += n;
     const int64_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
     const bool xMajor = adx >= ady;
     const int64_t major0 = xMajor ? x1 : y1, minor0 = xMajor ? y1 : x1;
     const int64_t smaj = xMajor ? sx : sy, smin = xMajor ? sy : sx;
     const int64_t amin = xMajor ? ady : adx;
-    const int64_t bas = xMajor ? 0 : y0_, haut = xMajor ? w_ - 1 : y1_ - 1;
-    // Steps whose major coordinate lies in the picture (or the band's rows).
-    int64_t iFrom, iTo;
-    if (smaj > 0) {
-        iFrom = std::max<int64_t>(0, bas - major0);
-        iTo = std::min<int64_t>(n - 1, haut - major0);
-    } else {
-        iFrom = std::max<int64_t>(0, major0 - haut);
-        iTo = std::min<int64_t>(n - 1, major0 - bas);
-    }
-    // The minor step of step i is (2 i amin + n) / (2 n), carried from step to step; the
-    // pixels of one row along a mostly horizontal line go out as one span.
-    if (iFrom <= iTo) {
-        const int64_t deuxN = 2 * n, pas = 2 * amin;
-        const int64_t num = 2 * iFrom * amin + n;
-        int64_t q = num / deuxN, reste = num - q * deuxN;
-        int64_t rang = 0, debut = 0, fin = 0;
-        bool ouvert = false;
-        for (int64_t i = iFrom; i <= iTo; ++i) {
-            if (dash_.on(phase + i)) {
-                const int64_t maj = major0 + i * smaj;
-                const int64_t mnr = minor0 + smin * q;
-                if (!xMajor) {
-                    out.add(maj, mnr, mnr);
-                } else if (ouvert && mnr == rang && maj == fin + smaj) {
-                    fin = maj;
-                } else {
-                    if (ouvert)
-                        out.add(rang, std::min(debut, fin), std::max(debut, fin));
-                    rang = mnr;
-                    debut = fin = maj;
-                    ouvert = true;
+    // Steps whose major coordinate lies in the picture (or the band's rows), and minor steps
+    // whose coordinate does.
+    const Etendue majeurs = pasEnVue(major0, smaj, n - 1, xMajor ? 0 : y0_, (xMajor ? w_ : y1_) - 1);
+    const Etendue mineurs = pasEnVue(minor0, smin, amin, xMajor ? y0_ : 0, (xMajor ? y1_ : w_) - 1);
+    if (majeurs.vide() || mineurs.vide())
+        return;
+    // Both together. Where amin is 0 the only minor step is 0, and neither division is made.
+    int64_t iFrom = majeurs.de, iTo = majeurs.a;
+    if (mineurs.de > 0)
+        iFrom = std::max(iFrom, dernierPas(mineurs.de - 1, n, amin) + 1);
+    if (mineurs.a < amin)
+        iTo = std::min(iTo, dernierPas(mineurs.a, n, amin));
+    if (iFrom > iTo)
+        return;
+
+    Spans::Sortie out(spans);
+    MarcheTirets tirets(dash_, phase0 + iFrom);
+    const int64_t num = 2 * iFrom * amin + n;
+    if (xMajor) {
+        // The last step of each row, as dernierPas gives it, carried from row to row.
+        const int64_t q = num / (2 * n);
+        BorneLineaire finRang;
+        if (amin > 0)
+            finRang.initialiser(n * (2 * q + 1) - 1, 2 * amin, 2 * n, false);
+        int64_t y = minor0 + smin * q;
+        for (int64_t i = iFrom; i <= iTo; y += smin) {
+            const int64_t fin = amin > 0 ? std::min(iTo, finRang.valeur()) : iTo;
+            while (i <= fin) {
+                const int64_t k = std::min(fin - i + 1, tirets.reste());
+                if (tirets.trace()) {
+                    const int64_t xa = major0 + smaj * i, xb = xa + smaj * (k - 1);
+                    out.add(y, std::min(xa, xb), std::max(xa, xb));
                 }
+                tirets.avancer(k);
+                i += k;
             }
-            reste += pas;
-            if (reste >= deuxN) {
-                reste -= deuxN;
-                ++q;
+            finRang.suivante();
+        }
+        return;
+    }
+    // One pixel a row: the minor step is carried from row to row.
+    BorneLineaire mineur;
+    mineur.initialiser(num, 2 * n, 2 * amin, false);
+    for (int64_t i = iFrom; i <= iTo;) {
+        const int64_t k = std::min(iTo - i + 1, tirets.reste());
+        if (tirets.trace()) {
+            for (int64_t j = i; j < i + k; ++j) {
+                const int64_t x = minor0 + smin * mineur.valeur();
+                out.add(major0 + smaj * j, x, x);
+                mineur.suivante();
             }
-        }
-        if (ouvert)
-            out.add(rang, std::min(debut, fin), std::max(debut, fin));
-    }
-    phase += n;
+        } else {
+            mineur.avancer(k);
+        }
+        tirets.avancer(k);
+        i += k;
+    }
 }
 
 // Wide line: every pixel whose centre lies within half the width of the segment (round
